A title, producer or date line that fills 77 or 78 columns loses its outermost characters on the title page, because the page only opens to columns 2 and 77. Show such lines complete, even over the box frame, and leave shorter lines looking as they do now.

RevealTitlePage walks c from 40 down to 2 and draws column c together with its mirror 80 - c. At c = 2 the mirror is 78, which fails the test against kPageWidth, so the page covers columns 2 to 77. The tray record, however, allows 78 characters for the title and for the producer, and the function takes a line's character for column c from index c - 1. The characters at indexes 0 and 77 are therefore never drawn.

Take a 78-character title that starts with "A" and ends with "Z". Centring gives it no leading blanks, so "A" belongs in column 1 and "Z" in column 78, and today neither appears. A 77-character title gets one leading blank and occupies columns 2 to 78, so it loses only its last character. With the new lines, the first title shows both letters and the second shows its last one. A 76-character title occupies columns 2 to 77 and already fits.

Simply letting the loop run one column further is not a good answer. The column lambda also writes blanks, so it would wipe the edges that the splash box's frame probably occupies, for every show. Cutting or shifting the text does not help either, because 77 characters cannot fit in 76 columns. I prefer a separate edge step that prints only non-blank characters of the three lines, in rows 11, 14 and 15. A long line then overwrites just the frame cells that it needs, and a blank leaves the cell alone.

The edge characters belong in the c = 2 step, before its PaceDelay. They then stay on screen for that step's pause, the number of steps does not change, and a quit request that stops the loop earlier also prevents them from being drawn. The comments that give columns 2 and 77 as the limit need correcting. A test should check columns 1 and 78 for titles of 76, 77 and 78 characters, and should confirm that those cells are untouched in the rows of shorter lines.

@@ -48,7 +48,8 @@
 }
 
 // The title page opens from column 40 outwards to columns 2 and 77, one
-// column pair every PaceDelay(4, "/").
+// column pair every PaceDelay(4, "/"). Columns 1 and 78 only take the
+// outermost characters of a line too long for the columns between them.
 void RevealTitlePage(const std::array<std::string, 3>& lines, const std::string& producedBy) {
     const int attr = ColourDisplay() ? 112 : 7;
     // "Produced By" is left out when the producer line is all blanks.
@@ -63,13 +64,26 @@
             components::PRINTAT(std::string(1, ch), 0, row, c, attr);
         }
     };
+    // A line of 77 or 78 characters reaches into the frame of the splash box at columns 1 and 78.
+    // Blanks are skipped there, so that the frame stays whole beside shorter lines.
+    constexpr std::array<int, 3> kLineRows = {11, 14, 15};
+    auto edge = [&](int c) {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const char ch = lines[k][size_t(c - 1)];
+            if (ch != ' ') components::PRINTAT(std::string(1, ch), 0, kLineRows[k], c, attr);
+        }
+    };
     // Column 40 is its own mirror image and is drawn twice in the first step. The next step draws
     // 39 and 41, and so on; a quit request stops the opening early.
     for (int c = 40; c >= 2 && !platform::pc().quit_requested(); --c) {
         column(c);
         // At c = 2 the mirror column would be 78, which fails the test, so the last step draws
-        // column 2 alone.
+        // column 2 alone and then the edge characters of long lines.
         if (80 - c < kPageWidth) column(80 - c);
+        if (c == 2) {
+            edge(1);
+            edge(kPageWidth);
+        }
         PaceDelay(4, "/");
     }
 }
